The icon list benchmarks give one time for loading the icon module, covering both reading its stored definition and creating its components. When that time moves, nobody can tell which half moved. Please time the two halves separately as well, and keep the existing combined figure comparable with earlier results.

The cached figure also only covers an item requested repeatedly at one size. An item keeps a single image, so requests that switch between sizes, as with screens of different pixel density, rebuild it each time. Please measure that too, from a 24 pixel slot to 36 and 48 pixels.

The benchmark `readModule` times one call to `buildModule()`. That function creates a `DefinitionReader`, reads `kModule` into a tree of `forms::Node`, and then hands the tree to a `forms::Builder`, which creates the components. Both steps fall inside the same timed expression, so the only available number is their sum.

The two steps cost time for different reasons. Reading depends on the length of the definition text and on the parser, while building depends on how many components there are and on how their settings are applied. If the sum grows, someone has to reach for a profiler just to learn which of the two to look at. The benchmark should answer that first question by itself.

The cause is simply that `buildModule()` owns the reading. If reading becomes a function of its own, `readDefinition()`, and `buildModule()` takes the definition as a parameter, each step can be timed alone. I keep the parameter as `std::optional<forms::Node>`, the type that `read()` returns. The existing test `!definition || !builder.build(...)` then keeps its meaning, and an unreadable definition still gives a null module. The tree is plain data, so nothing in it should depend on the reader, which is now gone by the time the builder runs.

I considered pausing the timer around one step inside `readModule`, but that is the wrong tool here. Pausing and resuming adds its own overhead to every iteration, and it would change what the existing name measures. Instead, `readModule` keeps its name and times `buildModule(readDefinition())`, which is the same work as today. `readModuleText` times only `readDefinition()`. `buildModuleComponents` reads the definition once before its loop and times only `buildModule(definition)`.

The three figures will not add up exactly. In `readModule` the tree is created and destroyed in every iteration, and `readModuleText` also pays for destroying its tree. `buildModuleComponents` keeps one tree for the whole run and pays for destroying the built module instead. Each cost therefore sits with the step that causes it, which makes the halves useful for locating a change, although their sum should only be read as close to the combined figure.

The second gap concerns the cache. `cachedRequest` asks for `list.image(13)` again and again, so the size is always the slot size and the stored image always fits. `ImageList` keeps one image per item together with its size, and builds it again when another size is asked for. Because `draw()` works at the painter's pixel density, a program whose windows sit on screens of different density can keep switching the size of the same item. Nothing in `cachedRequest` shows what that costs.

`alternatingSizes` makes that pattern explicit. With the argument 48, each iteration asks for item 13 at the 24 x 24 slot size and then at 48 x 48. The first request finds the 48 x 48 image left by the previous iteration and has to build a new one, and the second request finds the 24 x 24 image and has to build again. In `cachedRequest`, by contrast, every timed request asks for 24 x 24 and finds exactly that. The arguments 36 and 48 correspond to one and a half times and twice the slot size, which are common display scales. One iteration covers two requests, and the comment above the benchmark says so, because otherwise its time could be compared wrongly with a single request. I report it in microseconds, since rebuilding an image probably costs far more than returning a stored one.

Asking for only one other size per iteration would not work: after the first iteration the image would already have that size, and the loop would measure cache hits again. Making a fresh list in each iteration would avoid that, but it would measure a first request and not a change of size. Alternating on one list needs no paused timing and keeps the list in the state a running program would have.

`storedItems()` also calls `buildModule()`, so it has to pass `readDefinition()` now. It still dereferences the resulting module directly, so a broken icon module stops the program there instead of yielding item timings. There is no pass or fail outcome to pin down in a benchmark, so the check is that the program compiles, that `readModule` still appears under its name, and that `alternatingSizes` appears once for 36 and once for 48. If its time ever drops to about twice that of `cachedRequest`, the list has probably started keeping more than one size per item, and the comment above the benchmark will need to follow.

@@ -1,5 +1,6 @@
-// The icon list: reading the icon module's definition, the first request of an item (decoding its
-// stored data) and a request served from the item's cache.
+// The icon list: reading the icon module's definition and building its components, together and
+// apart, the first request of an item (decoding its stored data), a request served from the item's
+// cache and requests that change the item's size every time.
 
 #include "app/kinds.h"
 #include "forms/builder.h"
@@ -14,11 +15,16 @@
 
 const QString kModule = QStringLiteral(":/icons/fdmparametro.form");
 
-/// The icon module as the program builds it.
-std::unique_ptr<QObject> buildModule()
+/// The icon module's stored definition; nothing when it cannot be read.
+std::optional<forms::Node> readDefinition()
 {
     forms::DefinitionReader reader;
-    const std::optional<forms::Node> definition = reader.read(kModule);
+    return reader.read(kModule);
+}
+
+/// The icon module as the program builds it from @p definition; null when that fails.
+std::unique_ptr<QObject> buildModule(const std::optional<forms::Node> &definition)
+{
     auto module = std::make_unique<QObject>();
     forms::WaitingReferences waiting;
     forms::Builder builder(app::standardKinds(), waiting);
@@ -30,7 +36,7 @@
 QVariantList storedItems()
 {
     static const QVariantList items = [] {
-        const std::unique_ptr<QObject> module = buildModule();
+        const std::unique_ptr<QObject> module = buildModule(readDefinition());
         return module->findChild<forms::ImageList *>(QStringLiteral("ILGlyph"))->storedItems();
     }();
     return items;
@@ -39,9 +45,26 @@
 void readModule(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildModule());
+        benchmark::DoNotOptimize(buildModule(readDefinition()));
 }
 BENCHMARK(readModule)->Unit(benchmark::kMicrosecond);
+
+/// The first half of readModule: from the stored text to the definition tree.
+void readModuleText(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDefinition());
+}
+BENCHMARK(readModuleText)->Unit(benchmark::kMicrosecond);
+
+/// The second half of readModule: from the definition tree to the components.
+void buildModuleComponents(benchmark::State &state)
+{
+    const std::optional<forms::Node> definition = readDefinition();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildModule(definition));
+}
+BENCHMARK(buildModuleComponents)->Unit(benchmark::kMicrosecond);
 
 /// Items 13 (a 24 x 24 bitmap), 64 (a 48 x 48 bitmap), 65 (an icon) and 0 (an 18 x 18 PNG image).
 void firstRequest(benchmark::State &state)
@@ -71,6 +94,22 @@
 }
 BENCHMARK(cachedRequest);
 
+/// Item 13 at the slot size and at another size in turn, as on screens of different pixel density.
+/// The item keeps one image, so both requests of an iteration build it again.
+void alternatingSizes(benchmark::State &state)
+{
+    forms::ImageList list;
+    list.setSlotWidth(24);
+    list.setSlotHeight(24);
+    list.setItems(storedItems());
+    const QSize otherSize(int(state.range(0)), int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.image(13));
+        benchmark::DoNotOptimize(list.image(13, otherSize));
+    }
+}
+BENCHMARK(alternatingSizes)->Arg(36)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
